A log file whose permissions let us write but not read it, such as one with mode 0200, is refused with "Permission denied", although appending needs only write access. Such a file should open for appending, and new lines must still start on a line of their own. When the end of a non-empty file cannot be read, an extra blank line is acceptable.

Open asks for O_RDWR, and the comment there says that read access serves only to look at the last byte. That byte decides startsMidLine_, and the header promises a line break before the first new line when the file already ends mid-line. So a convenience check has become a hard requirement: if the user may write the file but not read it, open fails with EACCES and nothing can be appended. A restrictive umask is enough to produce such a file, because the descriptor that creates it is usable but the next open is refused.

I keep O_RDWR as the first attempt, so files that open today take the same route and their last byte is still examined. Only when that attempt fails with EACCES do I try again with O_WRONLY and otherwise identical flags. Using O_WRONLY for everything would be simpler, but it would give up the last-byte check for ordinary files. Opening a second, read-only descriptor just for the check would add a descriptor to manage and would not help here, since reading is exactly what is forbidden.

The second half is what to do when the last byte is unknown. The present expression requires pread to return 1 before it sets startsMidLine_, so a failed read counts as a clean ending. On a write-only descriptor pread fails with EBADF, and the next record could then be glued to a torn one. A blank line is harmless while a glued record is not, so a non-empty file whose last byte cannot be read now counts as ending mid-line. This also applies to a readable file whose pread fails, for instance with an I/O error. An empty file still needs no break.

Take a file with mode 0200 that holds "old" without a break. Today Open returns false with "Permission denied". Afterwards it opens, and appending "new\n" should leave "old\nnew\n". If the file holds "old\n", the result is "old\n\nnew\n", with one blank line that we cannot avoid. The logging code closes and reopens its file, so a write-only log can gain one such line each time it is opened and then written to.

A file that is neither readable nor writable still fails, because the second open reports EACCES too, and errno from that last attempt is what the error branch reads. O_NONBLOCK stays on both attempts, so a FIFO with write permission only is not waited on either; without a reader it fails with ENXIO and gets the more precise "is not a regular file" reason. A test should pin down the mode 0200 file with and without a trailing break, the empty one, and the mode 0000 refusal. It has to skip when run as root, since root normally bypasses these permission bits.

@@ -20,13 +20,30 @@
   return "not a plain file";
 }
 
+// Opens for appending, creating the file if needed; -1 with the reason in errno. Non-blocking so that a FIFO
+// without a reader fails (ENXIO) instead of waiting; for a regular file the flag changes nothing. Read access
+// is for the last byte only, so a file that may be written but not read is opened without it.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the next line needs a line break before it. An end that cannot be read counts as mid-line: a blank
+// line does less harm than two records glued together.
+bool NeedsLineBreak(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return true;
+  return last != '\n';
+}
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path, std::string& why) {
   Close();
-  // Non-blocking so that a FIFO without a reader fails (ENXIO) instead of waiting; for a regular file the
-  // flag changes nothing. Read access is for the last byte only.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     const int e = errno;
     struct stat st {};
@@ -42,8 +59,7 @@
     ::close(fd);
     return false;
   }
-  char last = '\n';
-  startsMidLine_ = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  startsMidLine_ = NeedsLineBreak(fd, st.st_size);
   fd_ = fd;
   return true;
 }
